The writer fuzz target checks fixed-point and exponent fields one value at a time, but it never writes a whole fixed-field record. A layout parsed wrongly, a misplaced separator, or bytes left over from a longer earlier file would all go unnoticed. Extend the target so that the input's values, infinities and NaN included, also go through several layouts, including one with a repeat group and one with an exponent field, onto the file channel. The resulting file must hold exactly the expected records: right count, right width, a comma between fields, and each field with its value's text.

The target turns the input's bytes into floats and runs each one through `check_fixed_point`, `check_exponent` and `check_free_item`. These look at the text of a single item. The only step that reaches the file channel is `round_trip`, which takes the finite values and writes them with `begin_free_write`, `put_real` and `end_free_write`. So the free-format writer is tested both as text and as a file, while the fixed-field writer is tested only as text.

The fixed-field side has its own statement interface: a `Layout` parsed from a string, then `begin_fixed_write`, `put_fixed_real` and `end_fixed_write`. The parser, the unrolling of repeat groups, the placing of literals between fields and the hand-over of the finished line all sit between a correct field and a correct file. A fault in any of them leaves each per-value check green.

The fix is to write whole records by layout and read the file's bytes back. I compare bytes and do not use `get_real`, because a fixed field is rounded to its decimals and may be asterisks, so reading it as a number would not return the input. The text is the contract here, and comparing text also lets infinities and NaN take part, which `round_trip` has to leave out.

For the expected record I could walk `layout.items`, which the `Layout` struct exposes. That would be shorter, but the expectation would then come from the same parser that shapes the output, and a repeat group unrolled twice instead of three times would agree with itself. The opening comment promises properties that do not depend on how the writers build their text, so I spell out the fields of each layout by hand in `record_kinds`, next to the layout string.

The expected text of one field does come from `fixed_point_field` and `exponent_field`. That is sound because the main loop already checks those functions for the same values against independent properties. The layouts use the widths and decimals found in `fixed_kinds`, plus the 15 by 5 exponent field, so no field kind enters a record without also having its own check.

I choose three layouts. The first is two plain fixed-point fields with a comma between them. The second puts a group repeated three times between two other fields, so the parser has to enter the group and carry on after it. The third pairs the narrow 5.3 field with an exponent field. Every layout ends in a field and every statement supplies a value for every field. What the writer does with a literal after the last field, or with a statement that stops early, is a separate question that the declarations do not settle, and I do not want the target to assert a guess.

Filling every field means the number of values must be a multiple of the fields per record. Dropping the remainder would waste values, and a one-value input would test nothing. So `check_fixed_records` copies the values and fills the last record up from the first ones. With a single value and the five-field layout, the index is always 0 and the value simply appears five times. An input of fewer than four bytes yields no value at all. In that case the fixed part is skipped, since there is no value to fill a record with.

Take an input of eight bytes that holds 1.5 and 2.25. Today the two values are checked singly and then written as one free-format statement, and no fixed-field record is ever written. With the new check, the first layout must give one record of 24 characters: 1.50 right-aligned in eight, a comma, then 2.25000 right-aligned in fifteen. The third layout must give 1.500, a comma, and .22500E+01 right-aligned in fifteen, which is 21 characters.

Writing every layout to the same file name gives a further property for free. For ten values, the second layout produces two records of 65 characters, which is 132 bytes with their line ends. The third then produces five records of 21 characters, which is 110 bytes. The channel's contract says that a file being written ends after its last record. If it failed to cut the file there, 22 old bytes would remain and show up as a sixth record. The comparison of the record count catches that, so I check the count before I look at any single record.

For each record I check the whole width first. Only then is it safe to index the commas and to cut the fields out by position, since a short record would otherwise be read past its end. After that, the comma and the field text have separate messages, so a crash says whether the separator or the value went wrong, and the detail shows the whole record.

Both file checks need the text cut into records, with a complaint when the last one has no line end. `round_trip` does this inline today, so I move it into `split_records` and let both use it. `round_trip` keeps its two findings with the same wording and the same limit of 80. The only difference is the order: a file with both faults now reports the missing line end before the overlong record. Either way the fuzzer records a crash.

The fixed records do not get the limit of 80. Their exact width is known and checked, which is stricter, and the widest of the three layouts is 65 characters anyway.

In the entry point I keep every value in `all` beside the existing `finite`, because the two file checks want different sets. The fixed part gets its own `try`, with its own message. A `RunFailure` from there concerns only writing, and reporting it as "writing and reading back failed" would send whoever triages the crash to the wrong statement. The failure's context is still passed along as the detail.

This file is itself the test, so what matters is that the new expectations follow from the declared contract. They rest on one line per statement, fields of exactly their width, and literals where the layout puts them. The inputs worth having in a corpus are a single value, a count that is no multiple of five, a NaN or an infinity among ordinary values, and a value too large for the 5.3 field, which must appear as asterisks inside an otherwise intact record.

@@ -7,7 +7,10 @@
 // - a free-format real carries its two leading characters and a decimal
 //   point, and reads back to the same float;
 // - a statement of many reals keeps its records below the line limit, and
-//   the file channel hands them back through the reader unchanged.
+//   the file channel hands them back through the reader unchanged;
+// - records written by a layout reach the file whole: as many as were
+//   written, each with its fields in order and a comma between them, and
+//   nothing left of a longer file that stood there before.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -31,6 +34,24 @@
   int w, d;
 };
 constexpr FixedKind fixed_kinds[] = {{8, 2}, {15, 5}, {8, 4}, {5, 3}};
+
+// Layouts of whole records, each beside the fields that it stands for once
+// its groups are unrolled, written out here so that the parser is checked
+// too. A comma stands between two fields, and every layout ends in a field.
+struct RecordField {
+  char kind;  // 'f' fixed point, 'e' exponent
+  int w, d;
+};
+struct RecordKind {
+  const char* layout;
+  std::vector<RecordField> fields;
+};
+const RecordKind record_kinds[] = {
+    {R"((f8.2,",",f15.5))", {{'f', 8, 2}, {'f', 15, 5}}},
+    {R"((f8.2,",",3(f15.5,","),f8.4))",
+     {{'f', 8, 2}, {'f', 15, 5}, {'f', 15, 5}, {'f', 15, 5}, {'f', 8, 4}}},
+    {R"((f5.3,",",e15.5))", {{'f', 5, 3}, {'e', 15, 5}}},
+};
 
 bool all_of(const std::string& s, char c) { return s.find_first_not_of(c) == std::string::npos; }
 
@@ -120,6 +141,16 @@
   return text;
 }
 
+// The records of a file's text, without the line end that each must have.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    records.push_back(text.substr(start, end - start));
+  if (start != text.size()) finding("last record without line end");
+  return records;
+}
+
 // All finite values in one statement on the file channel, read back by one
 // read statement through the same channel.
 void round_trip(const std::vector<float>& xs) {
@@ -129,13 +160,9 @@
   end_free_write();
   close_file_channel();
 
-  std::string text = file_text("items.txt");
   // Every record ends with its line end and stays below the line limit.
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end - start >= 80)
-      finding("record reaches the line limit", text.substr(start, end - start));
-  if (start != text.size()) finding("last record without line end");
+  for (const std::string& record : split_records(file_text("items.txt")))
+    if (record.size() >= 80) finding("record reaches the line limit", record);
 
   open_file_channel("items.txt", "old");
   begin_free_read(unit_file);
@@ -148,18 +175,65 @@
   close_file_channel();
 }
 
+// The text that a field of a record must hold; check_fixed_point and
+// check_exponent look at the same text by itself.
+std::string field_text(float x, const RecordField& f) {
+  return f.kind == 'e' ? exponent_field(x, f.w, f.d) : fixed_point_field(x, f.w, f.d);
+}
+
+// One record against the values of its fields.
+void check_fixed_record(const std::string& record, const RecordKind& kind, const float* values) {
+  size_t width = kind.fields.size() - 1;  // the commas
+  for (const RecordField& f : kind.fields) width += static_cast<size_t>(f.w);
+  if (record.size() != width) finding("fixed-field record width", record);
+  size_t at = 0;
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    const RecordField& f = kind.fields[i];
+    if (i > 0 && record[at++] != ',') finding("no comma between two fields", record);
+    if (record.compare(at, f.w, field_text(values[i], f)) != 0)
+      finding("field of a fixed-field record", record);
+    at += f.w;
+  }
+}
+
+// All values, at least one, through one layout onto the file channel, a
+// statement for each record. The last record is filled up from the first
+// values, so that every statement fills its layout.
+void check_fixed_records(const std::vector<float>& xs, const RecordKind& kind) {
+  const size_t per_record = kind.fields.size();
+  std::vector<float> values = xs;
+  while (values.size() % per_record != 0) values.push_back(xs[values.size() % xs.size()]);
+
+  const Layout layout(kind.layout);
+  open_file_channel("items.txt", "unknown");
+  for (size_t at = 0; at < values.size(); at += per_record) {
+    begin_fixed_write(unit_file, layout);
+    for (size_t i = 0; i < per_record; ++i) put_fixed_real(values[at + i]);
+    end_fixed_write();
+  }
+  close_file_channel();
+
+  // The file held other records before; none of them may remain.
+  std::vector<std::string> records = split_records(file_text("items.txt"));
+  if (records.size() != values.size() / per_record)
+    finding("number of fixed-field records", std::to_string(records.size()));
+  for (size_t r = 0; r < records.size(); ++r)
+    check_fixed_record(records[r], kind, &values[r * per_record]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (catch_failures(), enter_scratch_directory(files), true);
   (void)ready;
-  std::vector<float> finite;
+  std::vector<float> all, finite;
   for (size_t at = 0; at + 4 <= size; at += 4) {
     float x;
     std::memcpy(&x, data + at, 4);
     for (FixedKind k : fixed_kinds) check_fixed_point(x, k);
     check_exponent(x);
     check_free_item(x);
+    all.push_back(x);
     if (std::isfinite(x)) finite.push_back(x);
   }
   try {
@@ -167,5 +241,11 @@
   } catch (const RunFailure& f) {
     finding("writing and reading back failed", f.context);
   }
+  if (all.empty()) return 0;
+  try {
+    for (const RecordKind& kind : record_kinds) check_fixed_records(all, kind);
+  } catch (const RunFailure& f) {
+    finding("writing fixed-field records failed", f.context);
+  }
   return 0;
 }
